When the user starts a program and switches to another virtual desktop before its window shows, the launch announcement says nothing about where the launch was asked for. The window manager is then likely to open the window on whichever desktop is in front by that time.

The announcement of a launch should name, in the startup-notification protocol's DESKTOP field, the desktop in front when the launch is made. Where the window manager publishes no current desktop, or a number outside its own count, the announcement should stay as it is today. Launching must not wait on the X server more often than it does now.

The "new" message that `LaunchNotice` broadcasts carries five fields: ID, NAME, BIN, WMCLASS and SCREEN. These tell the desktop which program is coming and on which X screen, but not which virtual desktop the user was on. A launch is not instantaneous, so the user can easily move to another desktop between the click and the first window. With no desktop in the message, the window manager has to guess, and the natural guess is the desktop in front when the window appears, which is the wrong one in this case.

The startup-notification protocol already has an optional field for this, DESKTOP, which counts desktops from 0 on the screen that SCREEN names. The window manager publishes the matching number as the root window property `_NET_CURRENT_DESKTOP`, a 32-bit cardinal. So the information is available on the same server connection that `MessageWindow` opens, and the class already keeps the right root window in `root_`. I only need to read the property and add the field.

The alternative is to make the started program place its own window, by setting a desktop on it before it is shown. That would need a way to hand the number over, and it would work only for programs that know about it. The announcement reaches the window manager whatever program is being started, and the protocol leaves the decision with the window manager. I therefore keep the change on the announcing side.

The read has to be careful about what it gets back. A property can be missing, can have another type or format, or can be empty, and the reply itself can be null after an error. `cardinalReply` accepts a reply only if its type is `XCB_ATOM_CARDINAL`, its format is 32 and it holds at least four bytes. In every other case it returns an empty optional. The value is copied out with `std::memcpy`, as the file already does for message data.

I also compare the number with `_NET_NUMBER_OF_DESKTOPS`. Desktops are counted from 0, so a current desktop equal to the count is already out of range, and the test is `>=`. If the count is missing but the current desktop is there, I use the current desktop. A window manager that publishes only the first of the two properties still gives a usable number, and I have nothing to check it against.

Take a launch of a program `tune` with the name "Tune" on screen 0, while desktop 1 of 4 is in front. Under the present code the fields are ID, NAME=Tune, BIN=tune, WMCLASS=tune and SCREEN=0, and the desktop is lost. Under the new code the same five fields come in the same order, followed by DESKTOP=1. If the user then moves to desktop 3, the window manager still knows that the launch belongs to desktop 1.

Now take the same launch where the current desktop reads 4 and the count reads 4. `currentDesktop()` finds that 4 is not below 4 and returns nothing, so no DESKTOP field is added and the message has the same five fields as today. The same happens on a server with no window manager, where the property does not exist. This matters for anything that runs on a bare X server, because there the message content does not change.

The moment of reading matters too. I read the desktop before `serverTime()` is called and before the message goes out, so the number is as close to the user's action as this constructor can make it. Reading it later, for instance when the launched window is marked, would give back the very desktop that the user has since switched to.

The cost of the extra reading needs attention, because all of this probably happens while the interface is handling the user's click. `atomNamed` sends one request and waits for its reply before returning. Today a launch waits once for the atom in `serverTime()`, once for the property event there, and twice for the two atoms in `broadcast()`, which makes four waits after the connection is set up. Adding two atoms and two properties in the same manner would double that to eight.

XCB lets me send several requests first and collect the replies afterwards, so I replace `atomNamed` with `atomsNamed`, which interns a whole array of names with one wait. `MessageWindow` resolves its five atoms in its constructor, and `currentDesktop()` sends both property requests before it reads either reply. A launch then waits once for the atoms, once for the two properties and once for the time event. That is three waits instead of four, even with the desktop included.

The atoms are held in an array indexed by the `MessageAtom` enumeration, whose order has to match `messageAtomNames`. I put the two next to each other and say so in the comment, because swapping two entries would compile without complaint and send messages under the wrong type. `MessageAtomCount` sizes both the name list and the member array, so they cannot differ in length. The atom names themselves stay as they are, which keeps the message types on the wire the same.

`completeLaunch` also used `atomNamed`, on Qt's connection, for `_NET_STARTUP_ID` and `UTF8_STRING`. It now asks for both through `atomsNamed<2>`, so there is one way to look up atoms in this code. The property it writes keeps its name, type, format and content. Its signature is also the same, so the startup code that passes it the identifier from `launchId()` needs nothing new.

Failure behaviour stays mild. If the server does not answer, an atom comes back as `XCB_ATOM_NONE`, just as `atomNamed` returned it. A property request with such an atom yields an error instead of a reply, `cardinalReply` turns that into an empty optional, and the launch goes on without the field. Both cookies are always consumed before `currentDesktop()` returns, so no unread reply is left on the connection.

A test needs an X server and a client that selects property change events on the root window, then reassembles the message. It should set the two root properties itself and pin down that current 1 of 4 gives DESKTOP=1, that current 0 gives DESKTOP=0, and that current 4 of 4 gives no DESKTOP. It should also check that a missing current desktop gives no field, and that a missing count still lets the number through. The value 0 deserves its own case, because code that tested the number instead of the optional would drop the first desktop. Whether a given window manager then honours the field has to be checked by hand.

@@ -9,11 +9,17 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 
@@ -21,13 +27,50 @@
 
 constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
+// The atoms of these names, in their order. All are asked for before the first answer is
+// read: the server is waited for once, however many there are.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* connection,
+                                     const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies = {};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    std::array<xcb_atom_t, N> atoms = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The number a property holds; nothing when the property is missing or holds something else.
+std::optional<std::uint32_t> cardinalReply(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t cookie) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    std::uint32_t number = 0;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(number)))
+        return std::nullopt;
+    std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof(number));
+    return number;
+}
+
+// The atoms a message window works with; the names below stand in the same order.
+enum MessageAtom : std::size_t {
+    LaunchTime,
+    InfoBegin,
+    InfoMore,
+    CurrentDesktop,
+    DesktopCount,
+    MessageAtomCount
+};
+
+constexpr std::array<std::string_view, MessageAtomCount> messageAtomNames = {
+    "_OMBRIX_LAUNCH_TIME", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+    "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"};
 
 // A connection of its own, with a window to send from: the messages of one launch come from
 // one window, and waiting for the server's answer here takes no event from Qt's connection.
@@ -50,6 +93,7 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
+        atoms_ = atomsNamed(connection_, messageAtomNames);
     }
     ~MessageWindow() {
         if (window_)
@@ -63,12 +107,27 @@
     bool usable() const { return window_ != 0; }
     int screenNumber() const { return screenNumber_; }
 
+    // The virtual desktop in front, counted from 0; nothing when the window manager names
+    // none, or one beyond those it has.
+    std::optional<std::uint32_t> currentDesktop() {
+        const auto ask = [this](MessageAtom property) {
+            return xcb_get_property(connection_, 0, root_, atoms_[property], XCB_ATOM_CARDINAL,
+                                    0, 1);
+        };
+        const auto currentCookie = ask(CurrentDesktop);
+        const auto countCookie = ask(DesktopCount);
+        const auto current = cardinalReply(connection_, currentCookie);
+        const auto count = cardinalReply(connection_, countCookie);
+        if (!current || (count && *current >= *count))
+            return std::nullopt;
+        return current;
+    }
+
     // The server's time now: a property changed on the window comes back with the time of
     // the change. The user's click that asked for the launch came just before.
     std::uint32_t serverTime() {
-        const xcb_atom_t atom = atomNamed(connection_, "_OMBRIX_LAUNCH_TIME");
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atom, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atoms_[LaunchTime],
+                            XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection_);
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
             const bool changed = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
@@ -82,15 +141,13 @@
     }
 
     void broadcast(const std::string& message) {
-        const xcb_atom_t begin = atomNamed(connection_, "_NET_STARTUP_INFO_BEGIN");
-        const xcb_atom_t more = atomNamed(connection_, "_NET_STARTUP_INFO");
         bool first = true;
         for (const auto& piece : startupMessagePieces(message)) {
             xcb_client_message_event_t event = {};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 8;
             event.window = window_;
-            event.type = first ? begin : more;
+            event.type = atoms_[first ? InfoBegin : InfoMore];
             std::memcpy(event.data.data8, piece.data(), piece.size());
             xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
                            reinterpret_cast<const char*>(&event));
@@ -104,6 +161,7 @@
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
     int screenNumber_ = 0;
+    std::array<xcb_atom_t, MessageAtomCount> atoms_ = {};
 };
 
 int launches = 0;
@@ -116,14 +174,20 @@
     MessageWindow sender;
     if (!sender.usable())
         return;
+    // Read first: the user may go to another desktop before the program's window shows.
+    const std::optional<std::uint32_t> desktop = sender.currentDesktop();
     const std::string id = startupId(QCoreApplication::applicationName().toLower().toStdString(),
                                      program.toStdString(), QCoreApplication::applicationPid(),
                                      ++launches, sender.serverTime());
-    sender.broadcast(startupMessage("new", {{"ID", id},
-                                            {"NAME", name.toStdString()},
-                                            {"BIN", program.toStdString()},
-                                            {"WMCLASS", program.toStdString()},
-                                            {"SCREEN", std::to_string(sender.screenNumber())}}));
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"ID", id},
+        {"NAME", name.toStdString()},
+        {"BIN", program.toStdString()},
+        {"WMCLASS", program.toStdString()},
+        {"SCREEN", std::to_string(sender.screenNumber())}};
+    if (desktop)
+        fields.emplace_back("DESKTOP", std::to_string(*desktop));
+    sender.broadcast(startupMessage("new", fields));
     id_ = QByteArray::fromStdString(id);
     qputenv(startupIdVariable, id_);
 }
@@ -152,9 +216,10 @@
     if (!x11)
         return;
     xcb_connection_t* connection = x11->connection();
+    const auto [idAtom, textAtom] = atomsNamed<2>(connection, {"_NET_STARTUP_ID", "UTF8_STRING"});
     xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-        atomNamed(connection, "_NET_STARTUP_ID"), atomNamed(connection, "UTF8_STRING"), 8,
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), idAtom,
+        textAtom, 8,
         static_cast<std::uint32_t>(id.size()), id.constData());
     // A round trip: the window is marked before the launch is said to be done.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
